Several of the calendar tests would still pass if the Hijri conversion went wrong. The eight-century walk accepts a 31-day Hijri month, a month 13, and an odd month that ends after 29 days. The test of day 29 of the second month only asks for a Western day between 1 and 31. Some checks only compare one conversion with another, so an error common to both goes unnoticed. The tests should fail on such results, hold these conversions to known dates, and confirm that 30 Hijri years contain 11 leap years. The conversion's behaviour stays as it is.

The weakest place is the day-by-day walk. Each Hijri date must either be the next day of the same month or day 1 of the next month, but neither condition knows how long a Hijri month is or how many months a year has. `next_day` asks for `prev.day + 1` in the same month and year, without an upper limit. `next_month` asks for `prev.day >= 29` and accepts `prev.month + 1` in the same year, whatever `prev.month` is.

Two inputs show the effect. If `prev` is day 30 of month 1 in 1430 and `h` is day 31 of the same month, `next_day` is true today and the walk continues. If `prev` is day 29 of month 12 in 1430 and `h` is day 1 of month 13 in 1430, `next_month` is true, because 13 is 12 plus 1 and the year matches. The `ASSERT_EQ` before these conditions does not reliably help, since it only shows that the two directions agree, and they could agree on a wrong calendar.

The header describes `ConvertCalendar` as the tabular rule, and that rule fixes the shape of the year: odd months have 30 days, even months have 29, and the twelfth gets a 30th day in a leap year. I put the longest length of a month into a small helper, `LongestHijriMonth`, next to the other helpers, and both conditions use it. With it, day 31 of month 1 fails because 31 is greater than 30. Month 13 fails because the same-year branch now requires `prev.month < 12`, and the year-end branch requires month 1.

The twelfth month needs care, since both 29 and 30 are proper last days for it. `month_over` is therefore true when `prev.day` equals the longest length, or when the month is 12 and the day is 29. An odd month that stops at day 29 is now refused, while the present `>= 29` lets it through. I could simply cap the day at 30 and the month at 12, but that would still accept a 29-day first month or a 30-day second month, which the tabular rule does not have.

The walk does not decide which years are leap, and I do not want a second leap-year formula in the test, because it would repeat the implementation and could repeat its mistakes. Instead I use the property that each run of 30 years has 11 leap years. The distance between the first days of year `y` and year `y + 30` must then be 30 * 354 + 11, which is 10631 days. Each single year must also have 354 or 355 days. This holds from any starting year, so the loop can slide one year at a time from 1 to 1500.

To measure these distances I convert day 1 of month 1 with `ToGregorian` and pass the result to `WesternDayNumber`. The header says that function gives the day count `ConvertCalendar` uses, and that it reads dates before 15 October 1582 as Julian. This matters because year 1 starts on the Julian 16 July 622, while later years start on Gregorian dates. `EncodeDate` would be wrong here, because it counts in the proleptic Gregorian calendar and the distance would be off for any span that crosses the change.

Even a walk with correct steps could be shifted as a whole, so I also check where it ends: `prev` must be 14 Muharram 1834 after 31 December 2400. By day numbers, that Western date is 649567 days after the first Hijri day. Sixty-one cycles of 10631 days take 648491 of them, and the three years after those take 1063, since one of them is leap. That leaves 13, so the date is day 14 of the first month of year 1834.

The test of day 29 in the second month has a different weakness. It accepts any `g.day` from 1 to 31, so a result of 25 March 2009 for 1430 satisfies both range checks as well as the right answer, 25 February 2009, does. Only the conversion back could object, and it belongs to the same code. I replace the range with an expected date per year: 12 September 622 for year 1, 16 December 1591 for 1000, 25 February 2009 for 1430 and 25 January 2077 for 1500. These exact dates imply the old range, so nothing is loosened, and the conversion back stays.

The rollover check for day 30 of Safar 1430 and the check of the -128 correction compare two results of the same converter. They are worth keeping, because they state the rule directly, but an offset present in both calls cancels out. I add fixed dates beside them. Day 30 of Safar 1430 is 26 February 2009, and 1 Muharram 1430 with -128 is 23 August 2008: 1 Muharram is 29 December 2008, and 128 days before that is 23 August.

I choose the other correction dates so that they cover the month, leap-day and year crossings. 1 March 2009 with -1 is day 3 of month 3 in 1430, and 1 March 2008 with -1 is day 21 of month 2 in 1429, which goes through 29 February. 31 December 2009 with 127 is day 23 of month 5 in 1431. A correction that were shortened or applied in the wrong direction would miss these dates.

The opening comment lists what the tests cover, so it has to mention the leap-year cycle as well. The comments on the walk's two conditions also change, since a day past 29 is no longer enough to start a new month. In the walk I keep `ASSERT_TRUE`, so that a broken conversion still stops at its first bad day, and the cycle loop uses assertions for the same reason.

@@ -2,9 +2,9 @@
  * Checks the conversion between the Western and Hijri calendars that ConvertCalendar does in both
  * directions, through three small helpers: D builds the expected date, and ToHijri and ToGregorian
  * pass a year, month, day and signed day correction. The tests cover fixed reference dates, the
- * Julian to Gregorian change in October 1582, corrections that cross month and year ends, Hijri
- * days the Western months would refuse, a day-by-day round trip over eight centuries, and the
- * texts and DateTime reading built on the same dates.
+ * Julian to Gregorian change in October 1582, the Hijri leap-year cycle, corrections that cross
+ * month and year ends, Hijri days the Western months would refuse, a day-by-day round trip over
+ * eight centuries, and the texts and DateTime reading built on the same dates.
  */
 #include "waktuna/calc/calendar.h"
 
@@ -25,6 +25,11 @@
 CalendarDate ToGregorian(int y, int m, int d, int8_t diff = 0) {
     return ConvertCalendar(Conversion::HijriToWestern, y, m, d, diff);
 }
+// The most days a Hijri month can have by the tabular rule: 30 in the odd months and 29 in the even
+// ones, except that the twelfth has a 30th day in a leap year.
+int LongestHijriMonth(int month) {
+    return (month % 2 == 1 || month == 12) ? 30 : 29;
+}
 }  // namespace
 
 TEST(Calendar, ReferenceValues) {
@@ -36,6 +41,19 @@
     EXPECT_EQ(ToHijri(1582, 10, 15), D(17, 9, 990));
     EXPECT_EQ(ToHijri(1582, 10, 4), D(16, 9, 990));  // a Julian date
     EXPECT_EQ(ToGregorian(1, 1, 1), D(16, 7, 622));  // Julian
+}
+
+TEST(Calendar, ThirtyHijriYearsHaveElevenLeapYears) {
+    // WesternDayNumber reads the early dates as Julian, so the change of 1582 loses no days.
+    const auto first_day = [](int y) {
+        const CalendarDate g = ToGregorian(y, 1, 1);
+        return WesternDayNumber(g.year, g.month, g.day);
+    };
+    for (int y = 1; y <= 1500; ++y) {
+        const int64_t year_days = first_day(y + 1) - first_day(y);
+        ASSERT_TRUE(year_days == 354 || year_days == 355) << y;
+        ASSERT_EQ(first_day(y + 30) - first_day(y), 30 * 354 + 11) << y;
+    }
 }
 
 TEST(Calendar, JulianGregorianCutOver) {
@@ -61,19 +79,34 @@
     // April (30), which is 120, and then 7 more, giving 7 May 2010.
     EXPECT_EQ(ToHijri(2009, 12, 31, 127), ToHijri(2010, 5, 7));
     EXPECT_EQ(ToGregorian(1430, 1, 1, -128), ToGregorian(1429, 8, 20));  // 147 days from 1 Syaban
+    // Fixed dates as well, so that an error shared by two conversions cannot cancel out.
+    EXPECT_EQ(ToHijri(2009, 3, 1, -1), D(3, 3, 1430));
+    EXPECT_EQ(ToHijri(2008, 3, 1, -1), D(21, 2, 1429));
+    EXPECT_EQ(ToHijri(2009, 12, 31, 127), D(23, 5, 1431));
+    EXPECT_EQ(ToGregorian(1430, 1, 1, -128), D(23, 8, 2008));
 }
 
 // Day 29 of the second Hijri month is taken for every year, converts to a real Western day, and
 // converts back unchanged.
 TEST(Calendar, HijriInputIsNeverCheckedAgainstWesternMonths) {
-    for (int y : {1, 1000, 1430, 1500}) {
-        const auto g = ToGregorian(y, 2, 29);
-        EXPECT_GE(g.day, 1);
-        EXPECT_LE(g.day, 31);
-        EXPECT_EQ(ToHijri(g.year, g.month, g.day), D(29, 2, y));
+    struct Case {
+        int year;
+        CalendarDate western;
+    };
+    const Case cases[] = {
+        {1, D(12, 9, 622)},  // Julian
+        {1000, D(16, 12, 1591)},
+        {1430, D(25, 2, 2009)},
+        {1500, D(25, 1, 2077)},
+    };
+    for (const auto& c : cases) {
+        const auto g = ToGregorian(c.year, 2, 29);
+        EXPECT_EQ(g, c.western) << c.year;
+        EXPECT_EQ(ToHijri(g.year, g.month, g.day), D(29, 2, c.year)) << c.year;
     }
     // A day past the month's end rolls into the next month instead of being refused.
     EXPECT_EQ(ToGregorian(1430, 2, 30), ToGregorian(1430, 3, 1));  // Safar has 29 days in 1430
+    EXPECT_EQ(ToGregorian(1430, 2, 30), D(26, 2, 2009));
 }
 
 TEST(Calendar, RoundTripAndConsecutiveDaysFrom1600To2400) {
@@ -86,19 +119,26 @@
                 // ASSERT stops at the first failure, which keeps a broken conversion from
                 // reporting on each of the roughly 292,000 days.
                 ASSERT_EQ(ToGregorian(h.year, h.month, h.day), D(d, m, y));
-                // The next Hijri day: day + 1, or day 1 of the next month.
+                // The next Hijri day: day + 1 while the month can have it, or day 1 of the next
+                // month.
                 const bool next_day = h.day == prev.day + 1 && h.month == prev.month &&
-                                      h.year == prev.year;
-                // A new month is accepted only after day 29 or 30, so a Hijri month that ends
-                // early or is skipped fails.
-                const bool next_month = h.day == 1 && prev.day >= 29 &&
-                                        ((h.month == prev.month + 1 && h.year == prev.year) ||
+                                      h.year == prev.year && h.day <= LongestHijriMonth(h.month);
+                // A new month is accepted only after the old one's last day, which for the twelfth
+                // is day 29 or 30, so a Hijri month that ends early or is skipped fails.
+                const bool month_over = prev.day == LongestHijriMonth(prev.month) ||
+                                        (prev.month == 12 && prev.day == 29);
+                // Only month 1 of the next year follows month 12.
+                const bool next_month = h.day == 1 && month_over &&
+                                        ((prev.month < 12 && h.month == prev.month + 1 &&
+                                          h.year == prev.year) ||
                                          (h.month == 1 && prev.month == 12 && h.year == prev.year + 1));
                 ASSERT_TRUE(next_day || next_month) << y << "-" << m << "-" << d;
                 prev = h;
             }
         }
     }
+    // The walk compares neighbours only; its last day, 31 December 2400, fixes where it stands.
+    EXPECT_EQ(prev, D(14, 1, 1834));
 }
 
 TEST(Calendar, DateTexts) {
